The C.N.P.J. and C.P.F. boxes of the sales search lose the user's place. Switching to another window, opening the box's context menu or going to the menu bar counts as leaving the box, so the focus moves to the search button. Someone who goes to copy a number from another program comes back to a box that no longer takes the paste. Also, a click in an empty or half-filled box leaves the cursor wherever it landed, so the number starts in the middle of the mask. The box should keep the focus through these interruptions, and a click past the digits should put the cursor at the next free position. Tab and clicks on other fields should behave as today.

The panel watches the two document boxes through `eventFilter`. On `FocusIn` it calls `M_PCNPJEnter` or `M_PCPFEnter`. On `FocusOut` it calls `M_PCNPJExit` or `M_PCPFExit`, unless the focus reason is `Qt::MouseFocusReason`. The comment beside that test says that leaving the box by the keyboard goes on to the search. In the rest of the program, the two Exit functions take the focus to the search button.

The cause of the first problem is that the test names the one reason that is not the keyboard and treats every other reason as if it were. Qt has more reasons than those two. When the window is deactivated, the focused widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`. When a context menu opens over it, the reason is `Qt::PopupFocusReason`, and the menu bar uses `Qt::MenuBarFocusReason`. In all three cases the user has not left the box and expects to go on typing in it afterwards.

Take a user who has typed 12345 in the C.N.P.J. box and presses Alt+Tab to check the rest of the number. Under the present condition, `ActiveWindowFocusReason` differs from `MouseFocusReason`, so `M_PCNPJExit` runs and the search button becomes the focus widget of the window. On return, the remaining digits or a Ctrl+V go to the button and have no effect on the box. With the new condition the filter does nothing on that `FocusOut`, the box is still the focus widget, and typing continues where it stopped.

I considered turning the condition round, so that only `Qt::TabFocusReason` counts as leaving. That would be shorter, but it would also change what happens for Shift+Tab, for a shortcut and for a focus change made by the program with `Qt::OtherFocusReason`. All of these reach the Exit functions today, and some screen or test may depend on it. Listing the three temporary reasons in `PerdaPassageira` changes those three alone. `QLineEdit` makes a similar distinction itself, because it keeps its selection when the focus goes to a popup or another window.

Shift+Tab deserves a separate word, because it also moves to the search button and one could call that odd. I leave it as it is. Going backwards from the C.P.F. box would probably pass through the C.N.P.J. box, and entering one box empties the other, so a typed C.P.F. could be lost on the way. The present jump avoids that, and the complaint is about interruptions, not about the direction of Tab.

The `FocusIn` side still reacts to every reason. When the window becomes active again, the box gets a `FocusIn` and the matching Enter function runs a second time. That function chooses the box and empties the other one, which is already the state after the first entry, so the repetition should be harmless. Filtering the same reasons there would carry a risk of its own: if the window is first activated with the focus already in a document box, that `FocusIn` is the only one the box gets, and skipping it would leave the box unchosen.

The second problem comes from the input mask. With a mask, `QLineEdit` shows all its positions from the start, and a mouse press places the cursor at the position under the pointer even if nothing has been typed before it. Entering by Tab does not suffer from this, because `QLineEdit` then moves the cursor to the first position of the mask. The filter ignores mouse events altogether today, so nothing corrects the cursor after a click.

In the C.N.P.J. mask, `99.999.999/9999-99`, the position after the slash is 11. If the user clicks there in an empty box and types 12345678000195, the first six digits fill positions 11 to 14, 16 and 17, and there is no room for the others. With the new code, `RecuarCursor` finds no digit, takes position 0 as the next free one, and moves the cursor there, so all fourteen digits fit. If the box already holds 12.345 and the click lands at 11, the last digit is at position 5 and the next blank after it is at 7, because 6 is a dot. The cursor goes to 7, and the next digit typed continues the number.

I measure from the last digit and not from the first blank of the box. The two agree while a number is typed from left to right. They differ when a digit has been deleted in the middle, which leaves a blank there. Had I used the first blank, a click on any digit after it would be pulled back, and the user could not correct those digits with the mouse. Measured from the last digit, clicks up to the next free position are left alone, and in a full box the function returns without moving anything.

The position passed to `setCursorPosition` has to be a blank and not merely the index after the last digit. In the 12.34 case both are 5, but after 12 the next index is 2, which holds the dot. When the cursor moves backwards in a masked box, `QLineEdit` skips a separator towards the left, so asking for 2 would put the cursor on the digit 2 and the next key would overwrite it. Searching for the blank gives 3, which the box accepts as it is.

The timing matters too. An event filter sees each event before the widget does, so a correction made on the press would be undone when `QLineEdit` handles that same press. On the release the cursor is already in place, and the correction holds. I limit it to the left button, because the right button opens the context menu and the middle button can paste on some platforms. A selection made by dragging or double-clicking is kept if it starts at or before the next free position. If it starts beyond it, it covers only empty places, and the cursor moves back as it does for a plain click.

To find the blanks I read `displayText`, since `text` drops them and an untouched C.N.P.J. box reads as `../-`. Qt's documentation says that the two agree in the normal echo mode, but with a mask `displayText` keeps the blank characters. A test should fix this point, because the cursor rule rests on it. The search also depends on the blank being the same character as in the mask. That is why `kVazio` is used in both places, and why `CaixaDocumento` now builds both boxes instead of having the suffix written out in each mask. The masks come out as `99.999.999/9999-99; ` and `999.999.999-99; `, exactly the present ones, and the minimum widths stay 130 and 105.

The comments have to follow. The one above `eventFilter` contrasts only Tab with a mouse click, which no longer covers everything the function does, and the summary at the top should say that entering a box is reported as well and that a temporary loss is not a departure. The remark that the filter must be installed on these two boxes alone remains true, and it now also supports the cast to `QLineEdit`.

Tests should send a `FocusOut` with each of the three temporary reasons to each box and check that the focus does not end up on the search button, and then check that one with `Qt::TabFocusReason` still takes it there. For the cursor, a click near the right edge of an empty box should give position 0, and the same click with 12.345 typed should give 7 in the C.N.P.J. box. A click on the first digits of that number should leave the cursor where it landed, and a full box should accept a click anywhere.

@@ -1,9 +1,11 @@
 /*
  * Builds the search for sales by the customer's document and shows its result in a five-column
  * grid. The year, month, document and search button feed TelaPesquisaXml, which keeps the rows and
- * calls back when they change; mostrarGrade then redraws the grid from them. Leaving a document
- * box by the keyboard also reaches that class, through eventFilter. Below the grid, adicionarGrupo
- * places tool groups three to a row, starting with the two number groups made here.
+ * calls back when they change; mostrarGrade then redraws the grid from them. Entering a document
+ * box, and leaving it by the keyboard, also reach that class, through eventFilter; a box that only
+ * lends the focus to another window or to a menu has not been left. The filter also keeps a click
+ * from putting the cursor past the digits typed. Below the grid, adicionarGrupo places tool groups
+ * three to a row, starting with the two number groups made here.
  */
 #include "app/ui/PainelPesqXml.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,9 @@
 namespace {
 
 using C = Controle;
+
+// What a document box holds in each position of its mask where no digit was typed.
+constexpr QLatin1Char kVazio(' ');
 
 QComboBox* Anos(Controle c, QWidget* pai) {
   auto* combo = Nomeado<QComboBox>(c, pai);
@@ -39,6 +45,45 @@
   // chosen or typed.
   combo->setCurrentIndex(-1);
   return combo;
+}
+
+// A box for a document number. The mask accepts digits alone and supplies the punctuation; what
+// follows the semicolon is the character shown for a blank. QLineEdit::text drops the blanks but
+// keeps the punctuation, so an untouched C.N.P.J. box reads as "../-" and not as an empty string.
+QLineEdit* CaixaDocumento(Controle c, const char* mascara, int largura, QWidget* pai) {
+  auto* caixa = Nomeado<QLineEdit>(c, pai);
+  caixa->setInputMask(QString::fromLatin1(mascara) + QLatin1Char(';') + kVazio);
+  caixa->setMinimumWidth(largura);
+  return caixa;
+}
+
+// Whether a box that loses the focus for this reason gets it back by itself: another window, a
+// context menu or the menu bar has it for a while, and the user has not left the box.
+bool PerdaPassageira(Qt::FocusReason motivo) {
+  switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the cursor back to the first free position after the last digit when a click put it
+// further on, so that the number goes on without a gap. A click among the digits stays where it
+// is, and so does a selection that starts there.
+void RecuarCursor(QLineEdit& caixa) {
+  // With a mask, displayText keeps the blanks that text drops, so its indexes are positions.
+  const QString texto = caixa.displayText();
+  auto ultimo = texto.size() - 1;
+  while (ultimo >= 0 && !texto.at(ultimo).isDigit()) --ultimo;
+  // A blank and not just the next index: that one may hold punctuation, which the cursor skips
+  // to the left, onto the digit before it.
+  const int vaga = static_cast<int>(texto.indexOf(kVazio, ultimo + 1));
+  if (vaga < 0) return;  // typed up to the end
+  const int inicio = caixa.hasSelectedText() ? caixa.selectionStart() : caixa.cursorPosition();
+  if (inicio > vaga) caixa.setCursorPosition(vaga);
 }
 
 }  // namespace
@@ -62,19 +107,11 @@
   linhaAno->addWidget(Rotulo("Pelo Nº do Doc.:", localizar));
   linhaAno->addWidget(Nomeado<QRadioButton>(C::R_PCNPJ, localizar));
   linhaAno->addWidget(Rotulo("C.N.P.J.:", localizar));
-  auto* cnpj = Nomeado<QLineEdit>(C::M_PCNPJ, localizar);
-  // The mask accepts digits alone and supplies the punctuation; the space after the semicolon is
-  // the character shown for a blank. QLineEdit::text drops the blanks but keeps the punctuation,
-  // so an untouched box reads as "../-" and not as an empty string. The C.P.F. box below works the
-  // same way.
-  cnpj->setInputMask(QStringLiteral("99.999.999/9999-99; "));
-  cnpj->setMinimumWidth(130);
+  auto* cnpj = CaixaDocumento(C::M_PCNPJ, "99.999.999/9999-99", 130, localizar);
   linhaAno->addWidget(cnpj);
   linhaAno->addWidget(Nomeado<QRadioButton>(C::R_PCPF, localizar));
   linhaAno->addWidget(Rotulo("C.P.F.:", localizar));
-  auto* cpf = Nomeado<QLineEdit>(C::M_PCPF, localizar);
-  cpf->setInputMask(QStringLiteral("999.999.999-99; "));
-  cpf->setMinimumWidth(105);
+  auto* cpf = CaixaDocumento(C::M_PCPF, "999.999.999-99", 105, localizar);
   linhaAno->addWidget(cpf);
   linhaAno->addStretch();
   l->addLayout(linhaAno);
@@ -171,22 +208,36 @@
 
 // Tells the boxes apart by object name and treats a target that is not M_PCNPJ as the C.P.F. box,
 // so the filter must be installed on these two alone. Pressing Tab in the C.N.P.J. box calls
-// M_PCNPJExit, while a mouse click on another field does not. The event is passed on in either
-// case.
+// M_PCNPJExit, while a mouse click on another field, a switch to another window or an opened menu
+// does not. The event is passed on in every case.
 bool PainelPesqXml::eventFilter(QObject* alvo, QEvent* e) {
   const bool cnpj = alvo->objectName() == Qs(NomeControle(C::M_PCNPJ));
-  if (e->type() == QEvent::FocusIn) {
-    if (cnpj)
-      tela_.M_PCNPJEnter();
-    else
-      tela_.M_PCPFEnter();
-  } else if (e->type() == QEvent::FocusOut &&
-             static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) {
-    // Leaving the box by the keyboard goes on to the search; a click elsewhere goes there.
-    if (cnpj)
-      tela_.M_PCNPJExit();
-    else
-      tela_.M_PCPFExit();
+  switch (e->type()) {
+    case QEvent::FocusIn:
+      // Coming back from another window or a menu also passes here and repeats the choice of the
+      // box. It is not skipped, since a window activated with the focus in a box sends only this.
+      if (cnpj)
+        tela_.M_PCNPJEnter();
+      else
+        tela_.M_PCPFEnter();
+      break;
+    case QEvent::FocusOut: {
+      // Leaving the box by the keyboard goes on to the search; a click elsewhere goes there.
+      const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+      if (motivo == Qt::MouseFocusReason || PerdaPassageira(motivo)) break;
+      if (cnpj)
+        tela_.M_PCNPJExit();
+      else
+        tela_.M_PCPFExit();
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      // Not on the press: the box places its cursor then, after this filter has run.
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+        RecuarCursor(*static_cast<QLineEdit*>(alvo));
+      break;
+    default:
+      break;
   }
   return QFrame::eventFilter(alvo, e);
 }
